The burst test in ParticleGoldenTest checks particle drawing only against stored pictures, and always with one translation and no tint. It says that particles ignore the caller's translation, yet nothing checks this directly, so regenerated pictures could hide a break. A tint's alpha is supposed to scale the particles' own, and a finished effect should draw nothing, but neither is covered. At each of the three moments, please also check that another translation gives the same picture and that a half-alpha tint gives a weaker one. Then check that the finished burst leaves the background untouched. The stored pictures must stay valid.

The loop over the three moments repaints the screen with 0xFF0A2A44, builds a Graphics, translates it by (20, 20), points gParticleGraphics at it, calls Render(-1) and compares the screen with a stored picture. That fixes the final pixels well, but only for one way of calling Render. The translation is always (20, 20), the tint is always -1, and at every moment some particles are expected to be drawn.

The comment beside the Translate call says that particles ignore the caller's translation. At present only the stored pictures back that up, and indirectly. The golden helper rewrites the pictures when VORN_UPDATE_GOLDEN=1 is set, so if Render started to honour the translation and somebody regenerated them, the shifted burst would become the new reference and the test would pass. A check that compares two drawings made in the same run cannot be silenced that way.

The tint is a plain gap. Render documents that the alpha of its argument scales the particles' alpha and that -1 means no tint. Since this test passes only -1, an implementation that dropped the argument entirely would still match all three pictures here. The end of the effect is a similar gap: the last picture comes at 700 ms, when EXPECT_GT still demands at least one particle, so the test never looks at a burst that is over.

The obvious way to cover these cases is more stored pictures, one per translation and tint. I decide against it. A missing golden fails the test until somebody generates it, and a regenerated one has the weakness I have just described. The properties are relations between drawings: equal, weaker, or identical to the background. I can state them directly, and the existing pictures and their names stay as they are.

To draw the same moment several times without repeating the repaint and the gParticleGraphics handling, I move that block into a helper, DrawFrame, which takes the emitter, the screen, the translation and the tint and returns Render's count. Every drawing then starts from the same opaque sea, so the second and third drawings cannot build on the first. The helper also clears gParticleGraphics before its local Graphics goes out of scope, as the loop does today. The golden comparison still uses translation (20, 20) and tint -1, and it comes first at each moment, so its input is the same as now.

For the translation I draw again with (-35, 12) and ask for the same count and exactly the same pixels. No UpdateAll call lies between the two drawings, so they show the same particles. I use PicturesMatch with its default tolerance of 0, because "ignore" means that the offset plays no part at all. If Render instead subtracted the offset and let Graphics add it back, float rounding could in principle move an edge pixel. The existing comment does not describe that, so I do not loosen the check for it.

For the tint I need a measure that is weaker by construction, not just different. Plain brightness is awkward, because a fading disc can have less blue than the sea. Red is safe: the discs probably keep full red throughout their life, and the rings are drawn additively, so both kinds raise red above the sea's 0x0A. I therefore sum the red channel over the whole picture. Using the sum also avoids depending on how a single pixel is rounded.

With concrete values, the empty sea has 256 x 192 = 49152 pixels with red 10, a sum of 491520. Take one pixel where a fully red particle covers the sea with an alpha of about 0.9. Untinted, its red rises from 10 to roughly 230; with the tint 0x80FFFFFF the effective alpha is about 0.45, and red reaches roughly 120. The tinted sum must therefore lie strictly between 491520 and the untinted sum. If the tint were ignored, the two drawings would have equal sums and the EXPECT_LT would fail, whereas today's lines would notice nothing. The EXPECT_GT against the sea catches a tint that makes the particles vanish.

I do not ask the tinted drawing for the same count as the untinted one. Render returns the count drawn, and a particle close to the end of its fade might be skipped once its alpha is halved; whether Render does that would have to be checked in its implementation. A count above 0 is enough here. I also leave out a tint of alpha 0, because in this framework a packed colour with a zero top byte can mean opaque, so the expected result is not clear from the contract.

For the end of the effect, aStep simply carries on to 300 updates of 10 ms, which is 3 seconds. Emission ends at 0.4 s and the longest particle life is probably about 1.5 s, so everything should be gone before 2 s, with a wide margin. Render must then return 0 and the screen must equal the sea pixel for pixel. This runs after the last golden comparison, so the extra updates cannot influence any stored picture.

What the test should pin down is therefore the three relations, with the stored pictures still fixing the absolute look. The size and the sea colour become constants because the helper, the reference sea and the comparisons all need the same values. The opening comment also needs to mention the new checks, since it currently describes only golden pictures. I include string and vector directly, because the file already calls std::to_string and now keeps pixel copies.

@@ -1,9 +1,13 @@
 // A few frames of particles drawn in software (the memory image's textured
 // triangles) against golden pictures: a spark burst with a rotating star
-// type over a dark sea, at three moments of its life.
+// type over a dark sea, at three moments of its life. Each moment is also
+// drawn with another translation (same picture) and with a half-alpha tint
+// (weaker picture), and the finished burst must leave the sea untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -53,6 +57,46 @@
     return anImage;
 }
 
+constexpr int kScreenWidth = 256;
+constexpr int kScreenHeight = 192;
+constexpr uint32_t kSea = 0xFF0A2A44;
+// White at half alpha, packed as Render takes it.
+constexpr int32_t kHalfTint = static_cast<int32_t>(0x80FFFFFF);
+
+// Draws the emitter on a freshly painted sea and returns Render's count of particles drawn.
+int DrawFrame(MP_Emitter* theEmitter, MemoryImage& theScreen, int theTransX, int theTransY, int32_t theTint)
+{
+    // Each drawing starts from the same opaque dark background so earlier ones leave no trace.
+    uint32_t* p = theScreen.GetPixels();
+    for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
+        p[i] = kSea;
+    theScreen.MarkPixelsChanged();
+    Graphics g(&theScreen);
+    g.Translate(theTransX, theTransY);
+    // Render draws through this global; it is cleared afterwards so it never points at a
+    // Graphics that has gone out of scope.
+    gParticleGraphics = &g;
+    int aCount = theEmitter->Render(theTint);
+    gParticleGraphics = nullptr;
+    return aCount;
+}
+
+std::vector<uint32_t> CopyPixels(MemoryImage& theScreen)
+{
+    const uint32_t* p = theScreen.GetPixels();
+    return std::vector<uint32_t>(p, p + kScreenWidth * kScreenHeight);
+}
+
+// The red of a whole picture. Discs and rings both add red to the sea, so it tells how strongly
+// the particles show.
+uint64_t SumRed(const std::vector<uint32_t>& thePixels)
+{
+    uint64_t aSum = 0;
+    for (uint32_t aPixel : thePixels)
+        aSum += (aPixel >> 16) & 0xFF;
+    return aSum;
+}
+
 TEST(ParticleGoldenTest, BurstFramesDrawnInSoftware)
 {
     gScale = 1.0f;
@@ -74,7 +118,8 @@
     e->SetPosition(128, 90, 0);
 
     MemoryImage aScreen;
-    aScreen.Create(256, 192);
+    aScreen.Create(kScreenWidth, kScreenHeight);
+    const std::vector<uint32_t> aSea(kScreenWidth * kScreenHeight, kSea);
     int aStep = 0;
     // aStep carries over between frames, so the pictures come after 8, 30 and 70 updates of 10 ms
     // in all. The last, at 700 ms, falls after the 0.4 s emission has ended.
@@ -83,22 +128,29 @@
         SCOPED_TRACE(aFrame);
         for (; aStep < aFrame; aStep++)
             aManager.UpdateAll(10);
-        uint32_t* p = aScreen.GetPixels();
-        // Each frame starts from the same opaque dark background so earlier frames leave no trace.
-        for (int i = 0; i < 256 * 192; i++)
-            p[i] = 0xFF0A2A44;
-        aScreen.MarkPixelsChanged();
-        Graphics g(&aScreen);
-        g.Translate(20, 20); // particles ignore the caller's translation
-        // Render draws through this global; it is cleared afterwards so it never points at a
-        // Graphics that has gone out of scope.
-        gParticleGraphics = &g;
-        // Render returns how many particles it drew, and any frame here must draw some.
-        EXPECT_GT(e->Render(-1), 0);
-        gParticleGraphics = nullptr;
-        EXPECT_TRUE(VornTest::MatchesGolden("scene/particles_burst_" + std::to_string(aFrame), 256, 192,
-                                            aScreen.GetPixels()));
+        // Any frame here must draw some particles.
+        const int aCount = DrawFrame(e, aScreen, 20, 20, -1);
+        EXPECT_GT(aCount, 0);
+        const std::vector<uint32_t> aPlain = CopyPixels(aScreen);
+        EXPECT_TRUE(VornTest::MatchesGolden("scene/particles_burst_" + std::to_string(aFrame), kScreenWidth,
+                                            kScreenHeight, aPlain.data()));
+
+        // Particles ignore the caller's translation: another one gives the same picture.
+        EXPECT_EQ(DrawFrame(e, aScreen, -35, 12, -1), aCount);
+        EXPECT_TRUE(VornTest::PicturesMatch(kScreenWidth, kScreenHeight, aPlain.data(), aScreen.GetPixels()));
+
+        // The tint's alpha scales the particles' own: they show less, but still show.
+        EXPECT_GT(DrawFrame(e, aScreen, 20, 20, kHalfTint), 0);
+        const uint64_t aTintedRed = SumRed(CopyPixels(aScreen));
+        EXPECT_LT(aTintedRed, SumRed(aPlain));
+        EXPECT_GT(aTintedRed, SumRed(aSea));
     }
+
+    // Three seconds in, the last particle is long gone: nothing is drawn and the sea is untouched.
+    for (; aStep < 300; aStep++)
+        aManager.UpdateAll(10);
+    EXPECT_EQ(DrawFrame(e, aScreen, 20, 20, -1), 0);
+    EXPECT_TRUE(VornTest::PicturesMatch(kScreenWidth, kScreenHeight, aSea.data(), aScreen.GetPixels()));
 }
 
 } // namespace
